Several toolbar family tests claim more than they check. The second toolbar target has no handlers, so an action or validation question going to the wrong window would go unnoticed. No autosaved arrangement is looked at after its toolbars are gone. A segment whose menu is not offered is never clicked, and the default menu form is never chosen while disabled, nor is the tag it delivers checked. The template colour comment also names the wrong file colour, and the symbol's picture is never drawn. Make these tests prove what they say, without weakening existing checks.

The common fault in these tests is that a comment states a rule while the check next to it would still pass if the rule were broken. I want each of these places to fail when its rule fails. Everything I need is already declared by the toolbar header, so no production code has to change.

The clearest case is the target test. It constructs a second ToolbarTarget, elsewhere, and gives it no handler at all. A target without an action handler ignores actions, and one without a validation handler answers true. If the two targets shared handlers, or if an entry's action went to the wrong target, nothing on the elsewhere side could record it. The header promises that a click never reaches another window, so elsewhere has to behave like a real second window.

I therefore give elsewhere two recording handlers. Its validation handler accepts every entry, whereas the first target's handler refuses tag 42. The different answers matter, because asking the wrong handler then changes a visible result. A handler that refuses everything would be weaker here: mine is already disabled when elsewhere validates the menu, so a wrong refusal would leave it looking correct. With an accepting handler, a target that strays onto foreign entries would enable mine, and the test would see that.

The order of the new checks in that test also matters. After the disabled mine is triggered, tags still has one element, and I first require that elsewhere has been asked nothing and sent nothing. Then foreign is triggered. The expected values are 42 in elsewhereTags and an unchanged 43 in tags. Only after that does elsewhere validate the menu, so the earlier check that it was never asked stays meaningful. I do not pin how many times it is asked, only that it is asked and that every question concerns foreign.

The picture test has a comment that is simply wrong. With gBigSur false, iconImage("sym", "pic", "png") gives pic.png as a template, and the very next check shows that pic.png is blue. The comment nevertheless says the green pixel replaces the file's red. The red picture is most likely the one named sym, which these lines never draw. I correct the comment and also draw the symbol's picture under the same palette.

The input values make the difference plain. For ("sym", "pic", "png") with gBigSur false, the centre pixel is green, both today and afterwards. For the same arguments with gBigSur true, the symbol's picture comes first and is no template, so the pixel must be red. Today that second combination is not drawn here at all. I set gBigSur back to false straight afterwards, because the rest of the test builds an item and should run under the same flag as before.

In the segment menu test, the control has a menu but no indicator yet, and only menu() being null is checked. A click at that moment should send the ordinary action with the control as sender. Checking it also proves that the control is wired to the target, which gives weight to the later statement that the sender is the entry and not the control. I clear senders afterwards so that the later count of one keeps its meaning. I do not simulate a mouse press once the indicator is on, because an instant popup would open a menu and probably block the test.

The default menu form test says the handler sees the control's tag 3 rather than the entry's, but only the sender is compared. I read the tag the way the owner window in the chrome tests reads it, from the selected segment. Under the header's rules a click selects the segment, so tagForSegment(selectedSegment()) must give 3, while the default form carries no tag and its tag() gives 0. The test then clears the selection, as that window does after a click, so that the later click starts from the same state as the first one.

The same test claims the form is enabled exactly while the control is, and it checks only the isEnabled flag. What a user cares about is whether choosing the entry does anything. With the segment disabled and the menu validated, a trigger must leave senders at one element. Once the segment is enabled and the menu validated again, a trigger must bring it to two, with the control as the second sender. Today neither trigger happens, so a form that stayed dead after being re-enabled would pass.

The last test shows that without autosave a new FamilyC toolbar returns to the default of "One". That result would be the same if saving never worked for anyone, so it needs its positive counterpart. While a or b is open, a new FamilyA toolbar would simply copy the arrangement of an open one. Both have to be deleted first, just as d and e are, so that the only possible source is the saved settings.

For FamilyA the expected result is then arranged, the flexible space followed by "One". If autosave were broken, the new toolbar would show just "One" and the check would fail. I do the same with FamilyB, whose toolbar c was never rearranged, and expect "One" there. This guards against settings being saved without regard to the identifier. The existing make helper switches autosave on before attaching the toolbar, so I use it for both new windows.

I considered putting these cases into separate tests, but each one depends on state its test has already built, such as the two families or the disabled entry. Separate tests would repeat that setup and move the check away from the sentence it supports. The existing expectations all stay as they are, and the additions rely only on behaviour the header documents. If one of them fails in future, it should point directly at the rule that broke.

@@ -78,12 +78,17 @@
     QPalette pal;
     pal.setColor(QPalette::Active, QPalette::ButtonText, Qt::green);
     // The template is drawn in the active ButtonText colour, so its centre pixel comes out green
-    // instead of the file's red.
+    // instead of the blue of pic.png.
     QImage shown = chrome::iconFor(chrome::iconImage("sym", "pic", "png"), pal).pixmap(8, 8).toImage();
     EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::green));
     // With an empty extension the image is not a template, so its own blue shows through.
     shown = chrome::iconFor(chrome::iconImage("sym", "pic.png", ""), pal).pixmap(8, 8).toImage();
     EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::blue));
+    // The symbol's picture is not a template either: its own red shows through the same palette.
+    Globals::gBigSur = true;
+    shown = chrome::iconFor(chrome::iconImage("sym", "pic", "png"), pal).pixmap(8, 8).toImage();
+    EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::red));
+    Globals::gBigSur = false;
 
     // An item without a picture still works.
     chrome::ToolbarTarget target;
@@ -125,6 +130,16 @@
     // Validating a menu touches only entries aimed at this target; submenus
     // are validated when they open.
     chrome::ToolbarTarget elsewhere;
+    // The other target stands for another window. Unlike this target's handler, its validation
+    // handler accepts every entry, so an answer from the wrong handler shows.
+    std::vector<int> elsewhereTags;
+    std::vector<chrome::MenuItem*> elsewhereAsked;
+    elsewhere.setActionHandler(
+        [&](QObject* s) { elsewhereTags.push_back(qobject_cast<chrome::MenuItem*>(s)->tag()); });
+    elsewhere.setMenuValidationHandler([&](chrome::MenuItem* m) {
+        elsewhereAsked.push_back(m);
+        return true;
+    });
     QMenu menu;
     menu.addAction(&mine);
     auto* foreign = new chrome::MenuItem("foreign", &menu);
@@ -160,6 +175,21 @@
     // mine is still disabled from the first validation, so triggering it adds nothing.
     EXPECT_EQ(tags.size(), 1u);
 
+    // Up to here the other target was asked nothing and sent nothing.
+    EXPECT_TRUE(elsewhereAsked.empty());
+    EXPECT_TRUE(elsewhereTags.empty());
+    // The action of foreign goes to the handler of its own target and not to this one.
+    foreign->trigger();
+    EXPECT_EQ(elsewhereTags, std::vector<int>({42}));
+    EXPECT_EQ(tags, std::vector<int>({43}));
+    // The other target would accept mine, but mine is not aimed at it: it is not asked about
+    // mine, which stays disabled.
+    elsewhere.validateMenu(&menu);
+    EXPECT_FALSE(elsewhereAsked.empty());
+    for (chrome::MenuItem* asked : elsewhereAsked) EXPECT_EQ(asked, foreign);
+    EXPECT_FALSE(mine.isEnabled());
+    EXPECT_TRUE(foreign->isEnabled());
+
     // A handler that replaces the handlers while it runs is safe.
     target.setActionHandler([&](QObject*) {
         // The handler clears itself. The first trigger still appends 0, and the second finds no
@@ -189,6 +219,11 @@
     control.setMenuForSegment(menu, 0);
     // A segment menu is offered only while the indicator is shown. Until then menu() stays null.
     EXPECT_EQ(control.menu(), nullptr);  // no indicator: the menu is not offered
+    // A click then sends the ordinary action, with the control as sender.
+    control.click();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &control);
+    senders.clear();
     control.setShowsMenuIndicatorForSegment(true, 0);
     EXPECT_EQ(control.menu(), menu);
     EXPECT_EQ(control.popupMode(), QToolButton::InstantPopup);
@@ -230,6 +265,11 @@
     // Because the click comes from the control, the handler sees the control's tag 3 rather than
     // the entry's.
     EXPECT_EQ(senders[0], control);  // the click comes from the control with its tag
+    // The tag is read as a window reads it, from the selected segment. The default form has none.
+    EXPECT_EQ(control->tagForSegment(control->selectedSegment()), 3);
+    EXPECT_EQ(form->tag(), 0);
+    // A window clears the selection after each click.
+    control->setSelectedForSegment(false, 0);
 
     // It is enabled exactly while the control is.
     QMenu menu;
@@ -239,9 +279,16 @@
     // validated again after each change.
     target.validateMenu(&menu);
     EXPECT_FALSE(form->isEnabled());
+    // Choosing the disabled form does not click the control.
+    form->trigger();
+    EXPECT_EQ(senders.size(), 1u);
     control->setEnabledForSegment(true, 0);
     target.validateMenu(&menu);
     EXPECT_TRUE(form->isEnabled());
+    // Enabled again, it clicks the control as before.
+    form->trigger();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], control);
 }
 
 TEST_F(ChromeTest, ToolbarsOfOneIdentifierShareOneArrangementButNotOthers) {
@@ -316,4 +363,17 @@
     // Once d and e are gone, nothing was saved, so a new toolbar starts from the delegate's
     // defaults.
     EXPECT_EQ(f->itemIdentifiers(), QStringList({"One"}));
-}
+
+    // With autosave the arrangement outlives its toolbars. Once a and b are gone, no open toolbar
+    // can hand it on, so a new toolbar of their identifier takes it from the settings.
+    delete a;
+    delete b;
+    QMainWindow w7;
+    chrome::NativeToolbar* g = make(w7, "FamilyA");
+    EXPECT_EQ(g->itemIdentifiers(), arranged);
+    // What was saved for FamilyA does not reach a new toolbar of FamilyB.
+    delete c;
+    QMainWindow w8;
+    chrome::NativeToolbar* h = make(w8, "FamilyB");
+    EXPECT_EQ(h->itemIdentifiers(), QStringList({"One"}));
+}
